When a check on a heap buffer fails in these container tests, the message gives one number, either the size or the allocation, and says nothing about the rest of the buffer's state. Most steps of the growth-rule test never check the size at all. In the exhausted-heap test, a failed setup allocation either crashes or surfaces later as if the failing heap had changed the container. Failed buffer checks should report size, allocation and granularity together with the expected figures, and setup problems should be reported where they occur. Existing expectations must stay as strict.

The growth rule ties three figures together: the requested size, the allocation and the granularity. GrowthRuleFigures mostly checks them one at a time, with EXPECT_EQ on GetAlloc() and only occasionally on GetSize(). When such a check fails, googletest prints the two integers it compared and the expressions they came from. To tell whether Resize did not run, ran with another size, or applied the rule wrongly, I would have to add prints and run the test again.

There is a blind spot as well as a terse message. After page.Resize(10000), small.Resize(1000), small.Resize(1400), small.Resize(750) and small.Resize(749), the test looks at the allocation and not at the size. The 750 step is the clearest case, because the allocation is meant to stay at 1500 there. If Resize left the size at 1400, the check on 1500 would still pass, and nothing at that step would point to the stale size.

I want a single check that takes the buffer, the expected size and the expected allocation, and describes the buffer when either figure differs. A function returning testing::AssertionResult does this: EXPECT_TRUE prints the attached text on failure, and the caller's line number is kept because the macro stays at the call site. I call it HasFigures, after the name of the test that uses it most. It compares both values exactly, so wherever it replaces a pair of EXPECT_EQ lines it is equally strict, and wherever it replaces a lone allocation check it is stricter.

The simplest alternative is to stream the missing values after each EXPECT_EQ with <<. That repeats the same text at every step, and the steps that never look at the size would still not check it. SCOPED_TRACE does not fit well either, since its message is built before the checks that follow it and would need renewing after each Resize. A custom printer for WDL_HeapBuf would have no effect here, because the comparisons are between ints and googletest never prints the buffer itself.

Take page.Resize(10000) with granularity 4096. The expected allocation is 12192, because the extra 5000 rounds down to 4096 under the existing comment. Suppose the rounding were lost and the allocation came out as 15000. Today the failure shows 15000 against 12192. With the combined check it reads "size 10000, expected 10000; alloc 15000, expected 12192; granul 4096", which says at once that the request arrived intact and the rounding is at fault. In the stale-size case at the 750 step, today's check passes, while the new one fails with "size 1400, expected 750; alloc 1500, expected 1500; granul 128".

The expected sizes I fill in follow from the Resize contract: a successful call sets the size to the value requested, and a negative request counts as 0. That gives 10000, 1000, 1400, 750 and 749 for the steps that lacked a size, while 8, 10 and 0 are already checked in places. After small.Resize(0) the test now also requires size 0, alongside the allocation of 0 it already expects. The allocation figures themselves do not move, including 749 + 374, which I keep written as a sum because it shows the rule.

FailedAllocationLeavesContainersUnchanged has a different diagnostic problem, which lies in its setup. It passes hb.Resize(8) straight to std::memcpy, so a null result means a copy into a null pointer, and the process probably dies without a test message. The results of small.Resize(1000), both typed.Resize calls and the 500 calls to full.Add are ignored. If one of them failed, the later checks would blame the container for changing under the failing heap, although it was never in the expected state.

I therefore make the setup assert its own results. Each Resize must return a non-null pointer, and the copy goes through hb.Get() once that is known. For the list, Add returns the new item's index, or the old last index when it cannot grow, so comparing the result with i stops at the first pointer that did not go in. Just before the failing scope I also check that hb stands at 8 and 4000 and small at 1000 and 1500. If the same figures are wrong only after the scope, the failing heap is the cause.

The choice between ASSERT and EXPECT matters here. Setup checks are fatal because continuing from a wrong starting point only produces misleading failures. No failing hooks are installed at that point, so leaving the test early is harmless. The checks on the figures of hb and small after the scope stay non-fatal, so a fault in hb does not hide one in small. The combined check takes a WDL_HeapBuf, and WDL_TypedBuf and WDL_PtrList do not expose their allocation, so the checks on typed, full and empty after the scope stay as they are.

These are tests, so the pinning down happens in the checks themselves: exact size and allocation after each step on a raw buffer, and a valid starting state before the heap is made to fail. The byte check at index 748 and the string comparison on hb remain, since they cover contents rather than figures. No new include is needed, because gtest is already included and the function uses only the public getters of WDL_HeapBuf.

@@ -9,46 +9,56 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Checks size and allocation together, so that a failure shows the whole
+// state of the buffer and not only the figure that is off.
+testing::AssertionResult HasFigures(const WDL_HeapBuf& hb, int size, int alloc)
+{
+  if (hb.GetSize() == size && hb.GetAlloc() == alloc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << hb.GetSize() << ", expected " << size
+                                     << "; alloc " << hb.GetAlloc() << ", expected " << alloc
+                                     << "; granul " << hb.GetGranul();
+}
+}  // namespace
+
 TEST(ContainersHeapBuf, GrowthRuleFigures)
 {
   // Page granularity: block plus 96-byte header fills whole pages.
   WDL_HeapBuf page(4096);
   ASSERT_NE(page.Resize(8), nullptr);
-  EXPECT_EQ(page.GetSize(), 8);
-  EXPECT_EQ(page.GetAlloc(), 4000);
+  EXPECT_TRUE(HasFigures(page, 8, 4000));
   ASSERT_NE(page.Resize(10000), nullptr);
-  EXPECT_EQ(page.GetAlloc(), 12192);                               // extra 5000 rounds down to 4096
+  EXPECT_TRUE(HasFigures(page, 10000, 12192));                     // extra 5000 rounds down to 4096
   EXPECT_EQ(WDL_HeapBuf::AllocSizeFor(20000000, 4096), 24190880);  // extra clamped to 4 MiB
 
   // Small granularity: new size + max(new size / 2, granul).
   WDL_HeapBuf small(128);
   ASSERT_NE(small.Resize(8), nullptr);
-  EXPECT_EQ(small.GetAlloc(), 136);
+  EXPECT_TRUE(HasFigures(small, 8, 136));
   ASSERT_NE(small.Resize(1000), nullptr);
-  EXPECT_EQ(small.GetAlloc(), 1500);
+  EXPECT_TRUE(HasFigures(small, 1000, 1500));
 
   // Growing inside the allocation keeps the block and its bytes.
   std::memset(small.Get(), 0x5a, 1000);
   void* before = small.Get();
   ASSERT_EQ(small.Resize(1400), before);
-  EXPECT_EQ(small.GetAlloc(), 1500);
+  EXPECT_TRUE(HasFigures(small, 1400, 1500));
 
   // Shrink threshold min(1500 - 4 * 128, 1500 / 2) = 750.
   small.Resize(750);
-  EXPECT_EQ(small.GetAlloc(), 1500);
+  EXPECT_TRUE(HasFigures(small, 750, 1500));
   small.Resize(749);
-  EXPECT_EQ(small.GetAlloc(), 749 + 374);
+  EXPECT_TRUE(HasFigures(small, 749, 749 + 374));
   EXPECT_EQ(static_cast<unsigned char*>(small.Get())[748], 0x5a);
   small.Resize(10, false);  // shrinking not allowed: only the size changes
-  EXPECT_EQ(small.GetAlloc(), 1123);
-  EXPECT_EQ(small.GetSize(), 10);
+  EXPECT_TRUE(HasFigures(small, 10, 1123));
 
   // Size 0 frees; a negative size counts as 0.
   EXPECT_EQ(small.Resize(0), nullptr);
-  EXPECT_EQ(small.GetAlloc(), 0);
+  EXPECT_TRUE(HasFigures(small, 0, 0));
   EXPECT_EQ(page.Resize(-5), nullptr);
-  EXPECT_EQ(page.GetSize(), 0);
-  EXPECT_EQ(page.GetAlloc(), 0);
+  EXPECT_TRUE(HasFigures(page, 0, 0));
   EXPECT_EQ(WDL_HeapBuf::AllocSizeFor(-5, 4096), 0);
 }
 
@@ -137,17 +147,22 @@
 TEST(ContainersHeapBuf, FailedAllocationLeavesContainersUnchanged)
 {
   WDL_HeapBuf hb(4096);
-  std::memcpy(hb.Resize(8), "abcdefg", 8);
+  ASSERT_NE(hb.Resize(8), nullptr);
+  std::memcpy(hb.Get(), "abcdefg", 8);
   WDL_HeapBuf small(128);
-  small.Resize(1000);
+  ASSERT_NE(small.Resize(1000), nullptr);
   WDL_TypedBuf<int> typed(16);
-  typed.Resize(4);  // allocates 16 + 16 bytes, which 8 ints then fill
-  typed.Resize(8);
+  ASSERT_NE(typed.Resize(4), nullptr);  // allocates 16 + 16 bytes, which 8 ints then fill
+  ASSERT_NE(typed.Resize(8), nullptr);
   for (int i = 0; i < 8; ++i) typed.Get()[i] = i;
   // 4000 bytes hold 500 pointers; the 501st needs a new block.
   WDL_PtrList<int> full, empty;
   static int dummy;
-  for (int i = 0; i < 500; ++i) full.Add(&dummy);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(full.Add(&dummy), i);
+  // A wrong starting point is reported here, not as damage done by the
+  // failing heap below.
+  ASSERT_TRUE(HasFigures(hb, 8, 4000));
+  ASSERT_TRUE(HasFigures(small, 1000, 1500));
 
   {
     ScopedFailingHeap failing;
@@ -158,11 +173,9 @@
     EXPECT_EQ(empty.Add(&dummy), -1);
   }
 
-  EXPECT_EQ(hb.GetSize(), 8);
-  EXPECT_EQ(hb.GetAlloc(), 4000);
+  EXPECT_TRUE(HasFigures(hb, 8, 4000));
   EXPECT_STREQ(static_cast<char*>(hb.Get()), "abcdefg");
-  EXPECT_EQ(small.GetSize(), 1000);
-  EXPECT_EQ(small.GetAlloc(), 1500);
+  EXPECT_TRUE(HasFigures(small, 1000, 1500));
   ASSERT_EQ(typed.GetSize(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(typed.Get()[i], i);
   EXPECT_EQ(full.GetSize(), 500);
